The tests for "Mask High Low" and "Mask Detail" always start from a mask full of zeros. An entry that the filter leaves alone therefore looks the same as one it sets to 0. Please let these tests start from another mask value and check which entries "Mask High Low" leaves alone, including with limits halfway up the range and with an image that does not match the canvas size. For "Mask Detail", check differences just below and just above its limit, and that one matching neighbour at any position disqualifies an isolated point. Filter behaviour must not change.

The `Canvas` helper makes a canvas, allocates the two buffers, sets the source image and then clears `g_engine.mask` with `std::memset`. Each test that uses it therefore begins with a mask of zeros, as the comment about callers clearing the mask says. That is a realistic start, but it is a weak one for a filter that writes some mask entries and skips others.

The weakness shows in the last "Mask High Low" check, which expects `{51400, 0, 0, 2570}`. The two zeros mean different things. One belongs to a black pixel, whose value is 0 x 257, and the other belongs to a pixel of brightness 255, which lies outside the range and should keep what it had. On a mask that holds no trace of an earlier value, a filter that wrongly wrote 0 to the second pixel would still pass.

So the tests need a start value that the filter would not produce for these pixels. I give `Canvas` a fourth parameter, `maskValue`, with a default of 0, so the calls with three arguments keep their meaning. The filling itself goes into a small static helper, `FillMask`, because some cases have to reset the mask without making a new canvas. It uses the canvas size from `g_engine`, just as `Mask()` does when it copies the mask out.

I considered simply writing a marker value over the mask inside the new tests. `std::memset` sets bytes, though, so it cannot store an arbitrary 16-bit value such as 4321, and the two existing calls in the test bodies carry a byte count of 18 that has to match the canvas by hand. `std::fill_n` counts entries and takes the 16-bit value directly. Once the three `std::memset` calls go through `FillMask`, `<algorithm>` takes the place of `<cstring>` in the includes.

The first new "Mask High Low" test uses brightnesses 200, 0, 255 and 10 with every mask entry at 4321. With `p3` at 1000 and `p4` at 0, neither range contains a pixel, so all four entries must still be 4321. With both parameters at 0, the expected mask is `{14135, 4321, 0, 62965}`: the black pixel keeps its entry, while brightness 255 is written as (255 - 255) x 257, which is 0.

With both parameters at 1000 the roles swap. From zeros the result is `{51400, 0, 0, 2570}`, and from 4321 it must be `{51400, 0, 4321, 2570}`. The black pixel's zero is now known to be a written value and the entry of the brightest pixel is known to be kept. I refill the mask before this run, because the previous run has already changed three of its four entries.

The extreme parameters put each limit at 0 or 255, so I also want limits near the middle. With `p3` at 500, brightnesses 50 and 100 lie clearly below the upper limit and keep 4321, while 255 fades to 0. With `p3` at 1000 and `p4` at 500, brightness 0 becomes 0, and 200 and 255 keep 4321. I avoid an exact value for a partly faded pixel, because it would depend on how the filter rounds its scale, and that still has to be checked separately.

For "Mask Detail", the comment at the top of its test gives the limit as e = trunc(0.2 x 255) = 51, yet the line image described there has a difference of 100 in red. A limit that was considerably too high or too low could still pass that image. I add a line whose red differs from the centre by 50 and another by 52. The centre must stay 0 for the first and become 65535 for the second. I leave out a difference of exactly 51, since whether equality counts is not something the test comments settle.

Those two images start from a copy of `px`, and both the upper and the lower red values are assigned, so it does not matter what earlier cases did to them. With centre red 100, the neighbours get red 50 and then red 48. The message attached to the check names the difference, which makes a failure in the loop easy to place.

The isolated-point mode is meant to need all eight neighbours to differ. The positive case uses a centre of blue 90 on black, where all of them do. The existing negative case uses an image in which several neighbours match the centre, so it would not notice if the filter ignored, say, one corner. I therefore copy the centre's colour to one neighbour at a time, for all eight positions, and expect the centre entry to be 0 each time. I check the centre entry alone there, because the border pixels are not the subject of the case.

All the "Mask Detail" cases stay on a cleared mask. The test clears the mask before its isolated-point run, which suggests that the filter leaves unmarked entries as they are, but that is probably the case rather than something I can assert from these checks. Pinning it would need a look at the filter first, so I limit the nonzero start value to "Mask High Low".

The last place is the test for an image that does not match the canvas. It runs "Mask High Low" on a 2 x 2 image over a 3 x 3 canvas and expects nine zeros. That already catches a filter that writes its fade values, but not one that clears the mask before giving up. I run the same call from 0 and then from 4321, and expect nine entries of the start value each time. The original zero case stays, and no filter code needs to change.

@@ -1,7 +1,7 @@
 // "Vignette" and the mask filters of the own filter library.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/engine_state.h"
 #include "engine_fixture.h"
@@ -13,12 +13,18 @@
 
 class OwnFilterMaskTest : public EngineTest {
 protected:
-    void Canvas(int w, int h, const Image &src) {
+    // Sets every mask entry of the current canvas to value.
+    static void FillMask(uint16_t value) {
+        std::fill_n(g_engine.mask, static_cast<size_t>(g_engine.canvasWidth) * g_engine.canvasHeight, value);
+    }
+    // Callers clear the mask first (maskValue 0); another value shows which
+    // entries a filter leaves alone.
+    void Canvas(int w, int h, const Image &src, uint16_t maskValue = 0) {
         NewCanvas(w, h);
         TSY_IPLAllocSrcBuffer32();
         TSY_IPLAllocDstBuffer32();
         TSY_IPLSetSrcBuffer32(src.data());
-        std::memset(g_engine.mask, 0, static_cast<size_t>(w) * h * 2);  // callers clear the mask first
+        FillMask(maskValue);
     }
     static std::vector<uint16_t> Mask() {
         return std::vector<uint16_t>(g_engine.mask,
@@ -85,6 +91,33 @@
     EXPECT_EQ(Mask(), (std::vector<uint16_t>{51400, 0, 0, 2570}));
 }
 
+TEST_F(OwnFilterMaskTest, MaskHighLowKeepsTheMaskOutsideItsRanges) {
+    const uint16_t kept = 4321;
+    // p3 = 1000, p4 = 0: no brightness lies in either range.
+    Canvas(4, 1, Grey({200, 0, 255, 10}), kept);
+    ASSERT_EQ(Run("Mask High Low", Params().Set(3, 1000)), 1);
+    EXPECT_EQ(Mask(), std::vector<uint16_t>(4, kept));
+    // p3 = p4 = 0: b = 0 keeps its entry, b = 255 is written as 0 x 257.
+    ASSERT_EQ(Run("Mask High Low", Params()), 1);
+    EXPECT_EQ(Mask(), (std::vector<uint16_t>{14135, kept, 0, 62965}));
+    // p3 = p4 = 1000: b = 255 keeps its entry, b = 0 is written as 0 x 257.
+    FillMask(kept);
+    ASSERT_EQ(Run("Mask High Low", Params().Set(3, 1000).Set(4, 1000)), 1);
+    EXPECT_EQ(Mask(), (std::vector<uint16_t>{51400, 0, kept, 2570}));
+}
+
+TEST_F(OwnFilterMaskTest, MaskHighLowHalfwayLimitsKeepTheOtherHalf) {
+    const uint16_t kept = 4321;
+    // p3 = 500, p4 = 0: 50 and 100 lie below the limit, 255 fades to 0.
+    Canvas(3, 1, Grey({50, 100, 255}), kept);
+    ASSERT_EQ(Run("Mask High Low", Params().Set(3, 500)), 1);
+    EXPECT_EQ(Mask(), (std::vector<uint16_t>{kept, kept, 0}));
+    // p3 = 1000, p4 = 500: 0 fades to 0, 200 and 255 lie above the limit.
+    Canvas(3, 1, Grey({0, 200, 255}), kept);
+    ASSERT_EQ(Run("Mask High Low", Params().Set(3, 1000).Set(4, 500)), 1);
+    EXPECT_EQ(Mask(), (std::vector<uint16_t>{0, kept, kept}));
+}
+
 TEST_F(OwnFilterMaskTest, MaskDetailMarksThinLinesAndIsolatedPoints) {
     // 3 x 3: the centre's red is 100, everything else 100 except the red
     // of the pixels above and below (0). e = trunc(0.2 x 255) = 51.
@@ -100,7 +133,7 @@
     expected[4] = 32767;
     EXPECT_EQ(Mask(), expected);
     // Isolated points (s12 = 1) need all eight neighbours to differ: not here.
-    std::memset(g_engine.mask, 0, 18);
+    FillMask(0);
     ASSERT_EQ(Run("Mask Detail", Params().Set(3, 200).Set(12, 1)), 1);
     EXPECT_EQ(Mask(), std::vector<uint16_t>(9, 0));
     // Only the pixel above differing is not a line either.
@@ -114,14 +147,34 @@
     Canvas(3, 3, Pixels(dot));
     ASSERT_EQ(Run("Mask Detail", Params().Set(3, 200).Set(12, 1)), 1);
     EXPECT_EQ(Mask()[4], 65535);
+    // One neighbour of the point's own colour, at any place, rules it out.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        std::vector<Px> pair = dot;
+        pair[i] = dot[4];
+        Canvas(3, 3, Pixels(pair));
+        ASSERT_EQ(Run("Mask Detail", Params().Set(3, 200).Set(12, 1)), 1);
+        EXPECT_EQ(Mask()[4], 0) << "neighbour " << i;
+    }
+    // Lines on either side of e = 51: a difference of 50 is none, 52 is one.
+    for (int diff : {50, 52}) {
+        std::vector<Px> line = px;
+        line[1].r = line[7].r = 100 - diff;
+        Canvas(3, 3, Pixels(line));
+        ASSERT_EQ(Run("Mask Detail", Params().Set(3, 200)), 1);
+        EXPECT_EQ(Mask()[4], diff > 51 ? 65535 : 0) << "difference " << diff;
+    }
 }
 
 TEST_F(OwnFilterMaskTest, MaskFiltersNeedACanvasSizedImage) {
     NewCanvas(3, 3);
-    std::memset(g_engine.mask, 0, 18);
     const Image img = Grey({200, 200, 200, 200});
-    Apply("Mask High Low", img, 2, 2, Params());
-    EXPECT_EQ(Mask(), std::vector<uint16_t>(9, 0));
+    // The mask is neither written nor cleared.
+    for (uint16_t before : {uint16_t{0}, uint16_t{4321}}) {
+        FillMask(before);
+        Apply("Mask High Low", img, 2, 2, Params());
+        EXPECT_EQ(Mask(), std::vector<uint16_t>(9, before));
+    }
 }
 
 }  // namespace
